When one of the text output example's picture checks fails, the message hardly helps. A golden mismatch prints both pictures as long rows of numbers, and a failed ink check gives only a count. A failing picture check should say how many pixels it concerns and where they lie in the window. For a golden it should also name the golden file and the snapshot to look at. A golden update that cannot write its file passes silently today and should fail instead. The existing checks must stay exactly as strict. The wording for golden differences should have a test of its own.

The test compares regions of a saved window picture with golden files and counts ink in three rectangles. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and that matters more here than in a unit test, because each run needs an X server and a running player. The first failure message should therefore be enough to start from.

The golden comparison is `EXPECT_EQ(got, want.str()) << r.name`. Both operands are ASCII PGM texts with one number per pixel, so on a mismatch the framework prints both texts. If a single pixel of a region changes from 255 to 0, the reader gets two nearly identical blocks of numbers and has to find the odd one. Even then its position is relative to the region, not to the window.

The ink checks have the opposite problem. `ink` returns an `int`, so a failure of the check on the rectangle at (0, 4), 130 wide and 38 high, might say that the value is 12 where 0 is wanted. That does not tell whether the title has moved left and crosses the right edge of the rectangle, or whether something unrelated is drawn in the corner. The function visits those very pixels and then discards their coordinates.

Both needs come down to the same small piece of data: a number of pixels and the smallest rectangle around them, in window coordinates. I want one struct, `Box`, that collects this and can describe itself. It starts with `left` and `top` at the window's size and `right` and `bottom` at -1, so the first added pixel sets all four sides. An empty box needs separate wording, because its sides mean nothing, so it describes itself as "no pixels".

`ink` then returns a `Box`, and the assertions compare its `n` with the same limits as now: more than 500, exactly 0 and more than 300. The rectangles and the condition against `kBackground` stay the same, so the counts are the same too. In the example with 12 stray pixels, the message can now read "12 pixels within 3 x 4 at (127, 20)", which points straight at the right edge of that rectangle.

For the goldens I keep the comparison on the whole text and change only the report. Comparing parsed pixels instead would be tempting, but it would quietly accept a golden whose whitespace differs, and that would loosen the check. So the condition becomes `got == want.str()` inside `EXPECT_TRUE`, and a function named `difference` explains the mismatch. Its call sits in the streamed message, so it runs only after a failure.

`difference` reads the numbers of both texts, skipping the two characters of the magic. The first three numbers are the width, the height and 255, and the pixels follow. If the amount of numbers or one of those three disagrees, positions cannot be matched, so it says that the golden has another size or is cut short. This check also has to come before the pixel loop, because the loop uses one index for both vectors and would otherwise read past the end of a short golden.

Another case is a golden that holds the same numbers but different text, for example an additional newline at the end. The strict comparison still fails, and a report of zero differing pixels would be baffling. The function therefore says that the pixels agree while the text does not, which sends the reader to the file's format rather than to the font.

When pixels do differ, the position is computed from the index and the width, then shifted by the region's corner. Take a region of 3 x 2 pixels whose corner is at (1, 0) of the window. Its golden is all background, and the picture has a text pixel at (2, 1) and a shadow pixel at (3, 1). At present the failure prints two texts of nine numbers plus the magic. The new report reads "2 pixels within 2 x 1 at (2, 1) differ; the first is 255, not 0". The two values are useful because 255, 64 and 128 distinguish text, shadow and any other colour.

I considered drawing both regions as characters in the message, but a wide region would again produce a long dump. The player's snapshot is already saved as a PNG file, so the message names that file together with the golden's path. The developer can open both, with the coordinates in hand.

The update branch has a related gap. `std::ofstream(file) << got` uses a temporary stream and never looks at its state. If the file cannot be opened, nothing is written, the loop goes on and the run can still pass with the old golden in place. A named stream, flushed and then asserted, turns this into a failure that names the file. Flushing first matters, since a write error may otherwise show up only when the stream is destroyed, after the assertion. An ordinary run does not enter this branch.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. A small test with a 4 x 2 picture made in memory can pin it down without a server or a player. It should cover the example above, a golden that is cut short, one with an additional newline, and the text of an empty ink rectangle. Besides the helpers, only `<algorithm>` and `<vector>` have to be included.

@@ -5,12 +5,14 @@
 // where they belong, and the example ends by itself after about ten seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/codec_support.h"
 #include "support/background_process.h"
@@ -24,6 +26,24 @@
 constexpr int kW = 480, kH = 320;
 constexpr uint32_t kBackground = 0x102040;
 const std::string kGolden = std::string(VX_TEST_DATA) + "/objects/text/";
+
+// How many pixels were added to it and the smallest rectangle around them,
+// in the coordinates of the window.
+struct Box {
+  int n = 0, left = kW, top = kH, right = -1, bottom = -1;
+  void add(int x, int y) {
+    ++n;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (n == 0) return "no pixels";
+    std::ostringstream out;
+    out << n << " pixels within " << right - left + 1 << " x " << bottom - top + 1;
+    out << " at (" << left << ", " << top << ")";
+    return out.str();
+  }
+};
 
 // A rectangle of the snapshot as an ASCII PGM: the background 0, the
 // colour of the text 255, the colour of its shadow 64, anything else 128.
@@ -40,11 +60,50 @@
   return out.str();
 }
 
-int ink(const codectest::Picture& p, int x0, int y0, int w, int h) {
-  int n = 0;
+Box ink(const codectest::Picture& p, int x0, int y0, int w, int h) {
+  Box box;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += p.pixels[size_t(y) * p.width + x] != kBackground;
-  return n;
+    for (int x = x0; x < x0 + w; ++x)
+      if (p.pixels[size_t(y) * p.width + x] != kBackground) box.add(x, y);
+  return box;
+}
+
+// The numbers of an ASCII PGM: its width, its height and 255, then the pixels.
+std::vector<int> numbers(const std::string& pgm) {
+  std::istringstream in(pgm);
+  in.ignore(2);  // the magic, P2
+  std::vector<int> all;
+  for (int v; in >> v;) all.push_back(v);
+  return all;
+}
+
+// For messages: how the region_pgm of the rectangle at (x0, y0) differs
+// from its golden.
+std::string difference(const std::string& got, const std::string& want, int x0, int y0) {
+  const std::vector<int> a = numbers(got), b = numbers(want);
+  if (a.size() != b.size() || !std::equal(a.begin(), a.begin() + 3, b.begin()))
+    return "the golden has another size or is cut short";
+  Box box;
+  for (int i = 3; i < int(a.size()); ++i)
+    if (a[i] != b[i]) box.add(x0 + (i - 3) % a[0], y0 + (i - 3) / a[0]);
+  if (box.n == 0) return "the pixels agree, the text does not";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+  return box.text() + " differ; the first is " + std::to_string(*first.first) + ", not " +
+         std::to_string(*first.second);
+}
+
+TEST(TextOutputExample, ADifferenceIsReportedByItsPlaceInTheWindow) {
+  codectest::Picture p;
+  p.width = 4, p.height = 2;
+  p.pixels.assign(8, kBackground);
+  const std::string blank = region_pgm(p, 1, 0, 3, 2, 0xFFFFFF, 0x808080);
+  p.pixels[6] = 0xFFFFFF;  // (2, 1)
+  p.pixels[7] = 0x808080;  // (3, 1)
+  const std::string drawn = region_pgm(p, 1, 0, 3, 2, 0xFFFFFF, 0x808080);
+  EXPECT_EQ(difference(drawn, blank, 1, 0), "2 pixels within 2 x 1 at (2, 1) differ; the first is 255, not 0");
+  EXPECT_EQ(difference(drawn, "P2\n3 2\n255\n0 0\n", 1, 0), "the golden has another size or is cut short");
+  EXPECT_EQ(difference(blank, blank + "\n", 1, 0), "the pixels agree, the text does not");
+  EXPECT_EQ(ink(p, 0, 0, 2, 2).text(), "no pixels");
 }
 
 TEST(TextOutputExample, TheWindowShowsTheSnapshotAndTheBuiltInLinesMatchTheirGoldens) {
@@ -81,19 +140,24 @@
     std::string got = region_pgm(saved, r.x, r.y, r.w, r.h, r.text, r.shadow);
     std::string file = kGolden + r.name + ".pgm";
     if (update) {
-      std::ofstream(file) << got;
+      std::ofstream out(file);
+      out << got << std::flush;
+      ASSERT_TRUE(out) << "cannot write " << file;
       continue;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << r.name;
+    EXPECT_TRUE(got == want.str()) << file << ": " << difference(got, want.str(), r.x, r.y) << "; see " << snapshot;
   }
   // The system font's title above them, centred; the turned object below.
-  EXPECT_GT(ink(saved, 140, 4, 200, 38), 500);
-  EXPECT_EQ(ink(saved, 0, 4, 130, 38), 0);
-  EXPECT_GT(ink(saved, 300, 170, 140, 100), 300);
+  const Box title = ink(saved, 140, 4, 200, 38);
+  const Box margin = ink(saved, 0, 4, 130, 38);
+  const Box turned = ink(saved, 300, 170, 140, 100);
+  EXPECT_GT(title.n, 500) << title.text();
+  EXPECT_EQ(margin.n, 0) << margin.text();
+  EXPECT_GT(turned.n, 300) << turned.text();
 
   // The 480 x 320 window is centred on the 800 x 600 screen.
   std::string error;
